When a save fails, the program tries to put the old file back, but it ignores a failure of that step. The user then sees only why the save failed. They do not learn that the old file now sits under its backup name, or that a file with several hard links, rewritten in place, may be left damaged. When the old contents cannot be put back, the failure message should say so and name the backup that holds them, if one was made. This applies to whole writes and piece-by-piece writes. Error kinds, report flags and messages of other failures stay as they are.

Three places try to undo a save that has failed, and none of them looks at whether the undo works. In `writeInPlace`, `restored` collects the results of writing the old bytes and truncating to the old size, then the result of `file->sync()` is dropped and `r` is returned whatever `restored` says. In `writeFile` and in `PendingFile::commit`, a failed final rename is followed by a rename of the backup to the target's name, and the result of that second rename is dropped too.

This matters because a failure that breaks the save can easily break the undo as well, for example when permissions on the folder change or a disk starts to fail. After the two renames the file the user knows is gone from its name and exists only under the backup name. After the in-place rewrite the file may hold a mixture of new and old bytes. The user reads only the reason for the first failure and has no hint where to look.

`FsResult::message` is already a sentence meant for the user, so that is where the information belongs. Another field in `WriteReport` would need a header change, and each caller would have to turn it into text. A new `FsError` value would hide the original cause, which callers may well test. So I keep `error` and `code` as the first failure set them and only extend the text.

The two rename paths have the same rule, so I put it into one helper, `moveBackupBack`. It returns quietly when the target's name is free and the rename succeeds. Otherwise the backup stays where it is and the message names it. That covers a case besides a failed rename: when `exists(path)` is true because something else has taken the name meanwhile, the present code rightly leaves that file alone, but it also says nothing about the backup. The file system calls and their order stay the same, which matters for tests that inject a fault at a particular step.

Take a target `/home/a/plan.K4e` with the backup `/home/a/plan.bak`, and suppose the final rename fails with a message ending in `Permission denied`. If the rename back fails as well, today's message still ends there. With the change it continues with `. The previous contents of "/home/a/plan.K4e" are kept in "/home/a/plan.bak".` If the rename back succeeds, the message is exactly the one the user gets today.

For the in-place rewrite I assign the result of the last `sync` to `restored`, because old bytes that could not be flushed are not safely back. When `restored` is a failure, the message says that the file may be damaged, and it names the backup only if `report.backupMade` is true. Without a backup, a failed write of `/home/a/plan.K4e` followed by a failed restore gains just `"/home/a/plan.K4e" may be damaged: its previous contents could not be put back.` I say "may" since the restore can fail at its final flush, after all the bytes were written.

Punctuation needs a little care. Messages built from a system error usually end without a full stop, while others written here, such as the one for a file that cannot be locked, end with one. `addSentence` therefore checks the last character and adds either a space or a full stop and a space. Names go through `quoted`, so they are code-page text like the rest of the message. I leave `rep.backupMade = false` after a failed final rename, even when the backup remains, because callers or tests probably rely on that flag as it is.

A test should fail the final rename and the rename back, through both `writeFile` and `commit`, and check that the message contains the backup's name and that the error kind is that of the first failure. A second test should fail only the final rename and expect an unextended message. For a file with two links, failing the new write and the restore should give the warning about damage, with the backup named only when one was made.

@@ -29,6 +29,28 @@
 // Results' messages are code-page text for the user: the name through pathText.
 std::string quoted(const NativePath& path) {
     return "\"" + pathText(path) + "\"";
+}
+
+// Adds a sentence to a failure's message. A message that ends with the system's own text has
+// no full stop yet.
+void addSentence(FsResult& failure, std::string_view sentence) {
+    if (!failure.message.empty()) failure.message += failure.message.back() == '.' ? " " : ". ";
+    failure.message += sentence;
+}
+
+// Says in a failure's message that the old bytes of the file at `path` are in `backup`.
+void addBackupPlace(FsResult& failure, const NativePath& path, const NativePath& backup) {
+    addSentence(failure, "The previous contents of " + quoted(path) + " are kept in " +
+                             quoted(backup) + ".");
+}
+
+// Renames the backup back to `path` after the new file could not be moved there (`failure`).
+// When something else has taken the name meanwhile, or the rename fails, the backup stays
+// where it is and the failure's message says so.
+void moveBackupBack(FileSystem& fs, const NativePath& path, const NativePath& backup,
+                    FsResult& failure) {
+    if (!fs.exists(path) && fs.rename(backup, path)) return;
+    addBackupPlace(failure, path, backup);
 }
 
 FsResult writeAll(File& file, std::string_view bytes) {
@@ -207,7 +229,12 @@
         // Put the old bytes back; the backup copy (when made) holds them as well.
         FsResult restored = writeAll(*file, old);
         if (restored) restored = file->truncate(old.size());
-        if (restored) file->sync();
+        if (restored) restored = file->sync();
+        if (!restored) {
+            addSentence(r, quoted(path) + " may be damaged: its previous contents could not be "
+                                          "put back.");
+            if (report.backupMade) addBackupPlace(r, path, options.backup);
+        }
         return r;
     }
     if (options.keepOpen) {
@@ -468,7 +495,7 @@
             rep.backupFailed = true;
     }
     if (FsResult r = rename(temp, path); !r) {
-        if (rep.backupMade && !exists(path)) rename(options.backup, path);
+        if (rep.backupMade) moveBackupBack(*this, path, options.backup, r);
         rep.backupMade = false;
         return discard(r);
     }
@@ -548,7 +575,7 @@
             rep.backupFailed = true;
     }
     if (FsResult r = fs_->rename(temp_, path_); !r) {
-        if (rep.backupMade && !fs_->exists(path_)) fs_->rename(options_.backup, path_);
+        if (rep.backupMade) moveBackupBack(*fs_, path_, options_.backup, r);
         rep.backupMade = false;
         return fail(r);
     }
